When motus2-sim prints to standard output and the output cannot be written, for example because the disk behind a redirection is full, the command still exits as though all went well. A script then takes a truncated grid list, results row or merged table for a complete one. Whatever the subcommands, --help and --version print on standard output should either arrive whole or end in exit status 2 with one message on standard error saying so. A run's own messages should still appear, while merge should drop its notes about single points, as it does for --out. The exit status text in --help should mention this case.

Everything `batchMain` prints on standard output goes through `out`, and none of the present lines ask whether it got there. `--help` and `--version` insert their text and return `kExitDone`. The grid list is inserted line by line and followed by `kExitDone`. `merge` inserts the table and carries on to its messages, and `run` inserts its text and returns the status that `runCommand` gave. An `std::ostream` reports a failed write only through its state bits, so an unchecked failure is silent.

The tool's `main` passes `std::cout` and returns the result of `batchMain` directly, so nothing further out corrects the status. The exit status matters here because the grid's command lines are meant for GNU parallel or a job array, and such scripts decide on it alone. A status of 0 with half the data missing is the worst answer this program can give them.

The grid list shows the problem most clearly. Suppose a grid of 1000 points is redirected to a file and the disk fills after 400 lines. Under the present lines the loop goes on inserting into a failed stream for the remaining points, and the command returns 0. The file then holds 400 command lines, perhaps with a broken one at its end, and the next step of the script runs a part of the grid as if it were the whole.

With the new lines the same command leaves the loop once the stream reports the failure, prints one message for `grid` on standard error and returns `kExitBad`, which is 2. The file is still truncated, because standard output cannot be replaced in one step as a named file can. The caller, however, now knows that the list must not be used.

A check of the state bits straight after the insertion is not enough. Output is usually buffered, either in the stream or in the C library below it, so a short text such as the version line is accepted into memory and the failure appears only when the buffer is handed over. Without an explicit flush that happens at process exit, after the status has been decided. So `outputArrived` calls `flush` first and looks at `fail()` afterwards.

I put this into two small functions because there are two shapes of output. `outputArrived` answers for whatever has been printed so far, which suits the grid's loop. `printWhole` prints one finished text and then asks the same question, which suits the help, the version line, the run's text and the merged table. One place then owns the wording of the message, and each caller keeps its own decision about the status.

Building the grid list as one string would let `printWhole` serve it too, but a grid may have up to a million points, and without `--files` each line holds a full command. I keep the lines streaming and test `out.fail()` after each one, which costs almost nothing. The test inside the loop only saves useless work, and the verdict still comes from the flush after it.

Turning on stream exceptions for `out` would be another way. It would change the state of a stream that belongs to the caller, and it would need a catch at the top of `batchMain`, while every other error in these functions is a message and a returned status. A check in `main` would also catch a lost write, but `merge` could not drop its messages about single points there.

For the status I use `kExitBad`. `merge` already returns it when the `--out` file cannot be written, so a table that fails to reach standard output gets the same answer as one that fails to reach a file. `kExitRunFailed` would be misleading, since for `merge` it means that a table exists with rows for the missing or failed points. The help text currently ties 2 to "one message, nothing written", which is not true of a truncated output, so it needs a further clause.

In `merge` the failure to write the `--out` file replaces the messages about single points, and the early return gives the same effect for standard output. With a point missing and standard output on a full device, the present lines print the note about that point and return 1. The new lines print only that standard output could not be written in full, and return 2. I move the comment about this above the condition, because it now speaks for both branches.

For `run` I choose differently and still print `messages`. A failed run puts its message in the status column, and that row may be exactly what was lost, so standard error is the only place left for it. Today such a run with an unwritable standard output returns 1. It will return 2, with the message about the output first and the run's own after it, which keeps the present order of `out` before `err`. A successful run whose row is lost goes from 0 to 2.

The edge case to guard is `run` with `--out`, where the text for standard output is empty. A job may well have closed its standard output in that situation, and the command has nothing to say there. `printWhole` therefore returns true for an empty text without touching the stream, so a results file that was written properly is not reported as a failure, even if `out` is already in a failed state. The `--run` form of `grid` returns before the list, and `runGrid` is not even given `out`, so it needs nothing.

The message gives no reason such as a full disk. The stream does not keep one, and the C++ standard does not promise that `errno` still holds the cause after a failed insertion or flush. A wrong reason would be worse than none, so the text only states that standard output could not be written in full. When the stream is healthy, the bytes on both streams are the same as now, apart from the extended help text, and so are the statuses.

A test can pass `batchMain` an `std::ostream` over a small stream buffer that accepts a fixed number of bytes and then refuses. It should pin status 2 and one message for `--help`, `--version`, a grid list and a merge, and also for `merge` with a missing point, where the note about that point must be absent. A second buffer that accepts everything but returns -1 from `sync` pins the flush. A `run` with `--out` over an already failed stream should keep the status of the run.

@@ -60,13 +60,35 @@
 
 Exit status: 0 done; 1 a run failed (its message on standard error and in
 the status column) or, for merge, a point is missing or failed; 2 a bad
-command line or file (one message, nothing written).
+command line or file (one message, nothing written), or standard output that
+could not be written in full (what did arrive there is incomplete and must
+not be used).
 
 The date (column "date", UTC) is written only when SOURCE_DATE_EPOCH is set,
 so that the same input gives the same bytes.
 )";
 
 std::string versionLine() { return std::string("motus2-sim ") + programVersion() + '\n'; }
+
+// Whether everything printed on out so far has left the program; when not, says so on err. The
+// flush belongs to the question: a short text is first taken into a buffer, and a full disk shows
+// only when the buffer is handed over, which would otherwise happen after the exit status is
+// settled. No reason is given, because the stream keeps none.
+bool outputArrived(std::string_view command, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail()) return true;
+    err << said(command, "standard output could not be written in full");
+    return false;
+}
+
+// Prints one finished text and tells whether it arrived, as outputArrived does. An empty text
+// always arrives: a command that has nothing for standard output must not fail because that is
+// closed or full.
+bool printWhole(std::string_view command, std::string_view text, std::ostream& out, std::ostream& err) {
+    if (text.empty()) return true;
+    out << text;
+    return outputArrived(command, out, err);
+}
 
 // Checks the whole command before anything is printed, then either runs the points in this process
 // or lists them. The program's name matters only for the list, since --run calls runCommand
@@ -82,9 +104,15 @@
     const std::vector<Point> points = gridPoints(g);
     if (g.run) return runGrid(points, g.jobs, date, err);
     // One line per point in grid order. File names are printed bare, while a command line is
-    // quoted for the shell.
-    for (const Point& p : points) out << (g.files ? p.file : shellLine(g.program, p.args)) << '\n';
-    return kExitDone;
+    // quoted for the shell. The lines are not gathered into one text first, since a grid can have
+    // very many points; once the stream has failed the rest are not even composed.
+    for (const Point& p : points) {
+        out << (g.files ? p.file : shellLine(g.program, p.args)) << '\n';
+        if (out.fail()) break;
+    }
+    // A list cut short looks like a smaller grid to whoever runs it, so it must not end in
+    // kExitDone.
+    return outputArrived("grid", out, err) ? kExitDone : kExitBad;
 }
 
 // Joins the files named and writes the table to out or to the --out file; of several --out the
@@ -118,10 +146,11 @@
         err << messages;
         return status;
     }
+    // When the table cannot be written, be it to standard output or to the file, the message
+    // about that replaces those about single points.
     if (target.empty()) {
-        out << table;
+        if (!printWhole("merge", table, out, err)) return kExitBad;
     } else if (const std::string reason = writeFileReplacing(target, table); !reason.empty()) {
-        // When the table cannot be written this message replaces those about single points.
         err << said("merge", writeFailedMessage(target, reason));
         return kExitBad;
     }
@@ -154,19 +183,15 @@
 }
 
 // Results go to out, messages to err, and the return value is the exit status of the process.
+// Whatever is printed on out is flushed and checked before the status is given, and text that
+// does not arrive whole makes the status kExitBad, even where the work itself was done.
 // --help and --version are answered before the environment is looked at, so they work with a
 // malformed SOURCE_DATE_EPOCH too.
 int batchMain(const std::string& program, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Without arguments the verb is empty, matches nothing and ends in the error at the bottom.
     const std::string verb = args.empty() ? std::string() : args.front();
-    if (verb == "--help" || verb == "-h") {
-        out << kHelp;
-        return kExitDone;
-    }
-    if (verb == "--version") {
-        out << versionLine();
-        return kExitDone;
-    }
+    if (verb == "--help" || verb == "-h") return printWhole("", kHelp, out, err) ? kExitDone : kExitBad;
+    if (verb == "--version") return printWhole("", versionLine(), out, err) ? kExitDone : kExitBad;
     std::optional<std::time_t> date;
     // Tested once for all subcommands, before any work, even for merge, which does not use the
     // date.
@@ -181,9 +206,12 @@
         const int status = runCommand(rest, text, messages, date);
         // The text can hold a row even when the status is a failure, because a failed run is
         // written with its message in the status column. With --out it is empty.
-        out << text;
+        const bool arrived = printWhole("run", text, out, err);
+        // Unlike in merge, the messages are printed even when the text did not arrive: the row
+        // with the status column may be what was lost, and then a failed run is explained only
+        // here.
         err << messages;
-        return status;
+        return arrived ? status : kExitBad;
     }
     if (verb == "grid") return grid(program, rest, date, out, err);
     if (verb == "merge") return merge(rest, out, err);
